The material-effects fuzz target checks only one thing about an input the reader accepts: that the written container has the length the size function gives. A writer that puts the right number of wrong bytes passes, and so does a reader that leaves slots its effect type does not lay out.

The target should stop on both. After an accepted read, the material's slots must agree with its effect type. For materials without a bump slot, the written effects must also be accepted again, give the same effect type and be written identically a second time. The size check stays.

The target wraps the input in an extension container, reads it into a material that carries the "base" texture, and, if GxExtensionRegistryReadChunks accepts it, writes the effects into a memory stream. The only test of the result is that written.length equals the value of GxExtensionRegistryChunksSize plus 12. After that the buffer is freed, and its contents are never looked at. The fuzzer therefore exercises the reader and the writer, but it judges them by one number.

That number says little about the record. Take an accepted environment effect, type 2, with coefficient 0.5 and frame-buffer alpha 1. If the writer stored those two 4-byte values in the wrong order, the length would be the same and the present check would pass. With a read-back, the second material takes the bits of 1 as its coefficient and 0x3F000000 as its alpha flag. Its own write then puts the two words in the opposite order to the first write, and comparing the two byte strings finds the fault.

The reading side has a similar gap. gpmatfx.h states that a record whose slot kinds do not match its type fails the read, so an accepted material must have exactly the slots of its type. Nothing in the target asks about that today. For type 3, gpMATFXBUMPENV, I expect a bump slot and an environment slot and no other. If the reader accepted such a record and left out the environment slot, the current code would go straight on to the size comparison, and the size function and the writer could well agree about the damaged record.

For the slot check I use GpMatFXMaterialSlot, which is documented to return the slot of a kind, or null when the type lays out none. I could index the slots array of GpMatFXEffectSet instead, but then I would have to assume which slot of a two-slot type comes first, and the header does not promise that. Asking by kind avoids the assumption. It also covers type 0, where GpMatFXMaterialEffectType returns 0 and all four kinds should be absent.

For the written bytes I considered decoding the container in the target and comparing its fields. That would be a second copy of the format, which somebody has to keep in step with the library. Reading the bytes back with the library's own reader needs no such knowledge. I compare two things: the effect type of the second material against the first, and the bytes of the second write against the bytes of the first. Comparing bytes rather than floats matters, because a fuzzer will soon produce a NaN coefficient, and a NaN never compares equal to itself as a float. Comparing against the fuzzer's input would be wrong, because the reader may accept forms that the writer stores differently.

Bump effects need an exception. The bump texture is built from the material's texture and the height map, and its name is interleaved from the two names. It is probably not in the current dictionary, so a written record that names it might not resolve when it is read again, and that would not be a fault of the writer. I do not want the target to abort on an expectation the headers do not support, so materials with a bump slot keep the size check and gain the slot check, but they skip the read-back. For the other types, a texture that the first read found by name is still held by the first material during the second read, so the same lookup should succeed.

The second material must start from the same state as the first, including its "base" texture. This is why creating a material and reading a container into it become one helper used for both reads, and why writing with its size check becomes another. The second write then passes through the size comparison as well, without repeating it.

One small difference follows in the setup. At present, a stream that cannot be opened makes the target return before any material exists. With the shared helper the material is created first, the read counts as refused, and the run continues to the normal disposal and the clearing of the error slot. The input is still not marked as reached, since the material has no effects. In the read-back, a stream that fails to open counts as a failure, which is acceptable for a non-empty buffer in memory.

The comparison has a limit that I accept. If the writer and the size function both dropped a texture, the second material would lack it too, and the two writes would match. The effect type comparison closes this hole for the type itself, because it looks at the first material and not at its written form.

The seeds for this target should include at least one accepted record of each effect type, so that every slot combination is tested on replay. Useful extremes are a type 0 record, an environment record with a NaN coefficient, and a type 6 record, which has both a UV slot and a dual slot. A type 1 or type 3 record should pass without the read-back. KsFuzzReached stays directly after the first read, so which inputs count as read does not depend on the new checks.

@@ -1,7 +1,9 @@
 // Fuzz target: the material-effects extension of a material (effect type,
 // slot kinds, slot data with texture chunks), read into a material whose
-// dictionary holds a few textures; what was read is written back and must
-// take exactly the size the size function gives. An input counts as read
+// dictionary holds a few textures. The slots read must be the ones the
+// effect type lays out; what was read is written back and must take exactly
+// the size the size function gives, and, without a bump slot, read again to
+// the same effect type and the same written bytes. An input counts as read
 // once the reader took its effect type (the material has its effects).
 #include <cstdlib>
 #include <vector>
@@ -48,8 +50,44 @@
     return true;
 }
 
+// A new material with the colour texture, its effects read from the
+// extension container in `bytes`; `read` tells whether the reader took it.
+GpMtl* MaterialFrom(const std::vector<uint8_t>& bytes, bool* read) {
+    GpMtl* material = GpMtlNew();
+    GpMtlSetTexture(material, GxTextureDictLookup(GxTextureDictCurrent(), "base"));
+    GxMemoryBuffer mb;
+    GxStream* s = gx_fuzz::Reader(bytes.data(), bytes.size(), &mb);
+    *read = s && GxExtensionRegistryReadChunks(GpMtlRegistry(), s, material) != nullptr;
+    if (s) GxStreamClose(s, nullptr);
+    return material;
+}
+
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Whether the material has exactly the slots its effect type lays out.
+bool SlotsMatchType(const GpMtl* material) {
+    const int32_t type = GpMatFXMaterialEffectType(material);
+    const auto has = [&](int32_t kind) { return GpMatFXMaterialSlot(material, kind) != nullptr; };
+    return has(gpMATFXSLOTBUMP) == (type == gpMATFXBUMP || type == gpMATFXBUMPENV) &&
+           has(gpMATFXSLOTENV) == (type == gpMATFXENV || type == gpMATFXBUMPENV) &&
+           has(gpMATFXSLOTDUAL) == (type == gpMATFXDUAL || type == gpMATFXUVDUAL) &&
+           has(gpMATFXSLOTUV) == (type == gpMATFXUVTRANSFORM || type == gpMATFXUVDUAL);
+}
+
+// The material's extension container as the writer stores it, header
+// included; its length must be the one the size function gives.
+std::vector<uint8_t> WrittenEffects(const GpMtl* material) {
+    GxStream* out = GxStreamOpen(gxSTREAMBUFFER, gxSTREAMOUTPUT, nullptr);
+    GxExtensionRegistryWriteChunks(GpMtlRegistry(), out, material);
+    GxMemoryBuffer written = {nullptr, 0};
+    GxStreamClose(out, &written);
+    const int32_t expected = GxExtensionRegistryChunksSize(GpMtlRegistry(), material);
+    if (written.length != uint32_t(expected) + 12) std::abort();
+    std::vector<uint8_t> bytes(written.start, written.start + written.length);
+    GxEngineFreeMemory(written.start);
+    return bytes;
 }
 
 }  // namespace
@@ -67,22 +105,21 @@
     Put32(bytes, uint32_t(size));
     Put32(bytes, stamp);
     bytes.insert(bytes.end(), data, data + size);
-    GxMemoryBuffer mb = {bytes.data(), uint32_t(bytes.size())};
-    GxStream* s = GxStreamOpen(gxSTREAMBUFFER, gxSTREAMREAD, &mb);
-    if (!s) return 0;
-    GpMtl* material = GpMtlNew();
-    GpMtlSetTexture(material, GxTextureDictLookup(GxTextureDictCurrent(), "base"));
-    const bool read = GxExtensionRegistryReadChunks(GpMtlRegistry(), s, material) != nullptr;
+    bool read = false;
+    GpMtl* material = MaterialFrom(bytes, &read);
     if (GpMatFXMaterialEffects(material)) KsFuzzReached();
-    GxStreamClose(s, nullptr);
     if (read) {
-        GxStream* out = GxStreamOpen(gxSTREAMBUFFER, gxSTREAMOUTPUT, nullptr);
-        GxExtensionRegistryWriteChunks(GpMtlRegistry(), out, material);
-        GxMemoryBuffer written = {nullptr, 0};
-        GxStreamClose(out, &written);
-        const int32_t expected = GxExtensionRegistryChunksSize(GpMtlRegistry(), material);
-        if (written.length != uint32_t(expected) + 12) std::abort();
-        GxEngineFreeMemory(written.start);
+        if (!SlotsMatchType(material)) std::abort();
+        const std::vector<uint8_t> written = WrittenEffects(material);
+        // A bump texture is made, not loaded: its name need not be found
+        // again, so only effects without a bump slot must read back.
+        if (!GpMatFXMaterialSlot(material, gpMATFXSLOTBUMP)) {
+            bool readAgain = false;
+            GpMtl* second = MaterialFrom(written, &readAgain);
+            if (!readAgain || GpMatFXMaterialEffectType(second) != GpMatFXMaterialEffectType(material)) std::abort();
+            if (WrittenEffects(second) != written) std::abort();
+            GpMtlDispose(second);
+        }
     }
     GpMtlDispose(material);
     GxErrorInfo e;
